The call statistics of the class-load hook overstate what a class costs. When a dependency is preloaded, the hook can run again on the same thread for that dependency. The nested run's time is then counted once for the dependency and again inside the class that triggered it, so deep hierarchies look far more expensive than they are. The statistics should get each measured class's own hook time, without the time of hook runs nested in it on the same thread. With native debugging on, a measured class should also show its own time and the nested time.

The hook takes the ticks at the start of its `try` block. At the end of the transformation path it passes `getTimeProvider()->getTicks() - start` to `getCallStatistics()`. That difference is plain elapsed time on the thread. It equals the cost of one class only if the thread works on nothing but that class in between.

The hook itself breaks that assumption. The comment above the preloading step says that loading a dependency runs class loader code and can enter this hook again for the dependency on the same thread. The nested run has a start of its own and, if it gets as far as the statistics, adds a difference of its own. The outer run knows nothing about it, and its own difference still spans the whole nested run.

Some numbers make the effect clear. Suppose the hook for a class starts at tick 100, preloading enters the hook for its superclass from 130 to 190, and the outer run reaches the statistics at 250. Today the superclass adds 60 and the class adds 150. That is 210 ticks for 150 ticks of elapsed time. With own time, the superclass still adds 60 and the class adds 90, so the sum is 150 again.

A deeper hierarchy makes it worse, because each level is counted again in every level above it. Put a third run from 140 to 160 inside the superclass run. Today the three runs add 20, 60 and 150, which is 230 in total. The own times are 20, 40 and 90, and they add up to 150.

The comment at the statistics says that they describe the cost of classes that went through the transformation. To make that hold for nested loads, a run has to know about the runs inside it. I introduce a small scoped object, `HookRun`, that lives as long as the hook's `try` block. It keeps its start tick, a pointer to the run around it on the same thread, and the ticks that nested runs reported to it.

The link between runs is a `thread_local` pointer to the innermost run. Nesting is a property of the thread, and other threads may be inside the hook at the same time. A member of the agent would therefore need a lock or a map keyed by thread, while the thread-local pointer needs neither. It also lets the change stay inside this file, because no class declaration has to grow.

I considered reading the clock before and after the preloading call and subtracting that span. This is simpler, but it would also remove the agent's own preloading effort from the figure. It would miss nested runs entered from elsewhere as well, for instance while an agent class is defined for the transformed class. Letting each nested run report itself covers every way back into the hook on the thread. The time that a class loader's Java code spends outside the hook stays with the outer class, as it does today.

A nested run must hand over its whole time, including what was nested in it, and not only its own part. In the three-level example the middle run reports 60 to the outer run, which then has 150 - 60 = 90. If it reported only its own 40, the 20 ticks of the innermost run would stay in the outer figure. The innermost run reports only to the middle one, so nothing is subtracted twice.

The hook has many early returns, and exceptions can leave the `try` block too. The handover therefore belongs in the destructor, where no way out can skip it. A nested run that returns early still adds nothing to the statistics, since only calls that reach the statistics are measured. Its time was nevertheless spent on another class, so the outer run leaves it out.

The destructor first restores the pointer to the outer run, so the chain is correct whatever happens next. It then reads the clock only when there is an outer run, which keeps an ordinary hook call at the two clock readings it has now. I assume the clock does not throw, but a destructor must not let an exception out, so that reading is guarded. If it ever failed, the nested time would simply remain in the outer figure.

The constructor reads the clock before it publishes the object as the innermost run. If that reading throws, the object never exists and the pointer still names the previous run. The clock reaches `HookRun` as a `std::function` that wraps a lambda capturing only `this`. The helper then needs neither the type of the time provider nor access to the agent, and such a small capture should not need a heap allocation in practice.

Two limits remain. If a class loader hands the nested load to another thread, that run does not see the outer one, and the waiting time stays with the outer class. Time spent waiting for the agent data lock also stays in the figure. That is a real delay for the class being loaded, and it is not a nested run on the same thread.

The statistics only collect figures, so they cannot show which class had a lot nested in it. A `debugNative` message after the measurement gives the class name, its own ticks and the nested ticks. The hook already uses `debugNative` on entry, so the new message follows the same switch. In the first example it reports 90 own ticks and 60 nested ticks for the outer class. A class without nested runs shows 0 nested ticks, and its statistics value is the same difference as before.

A test should drive the hook with a controllable clock and a class loader call that enters the hook again. It should pin down 60 and 90 for the two-level case and 20, 40 and 90 for the three-level case. A further case should let the nested run return early and check that it adds no value while the outer figure still excludes it. The last case should run a second class on the same thread after an exception in the first, to show that no stale outer run is left behind.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "agent/DebugFlags.h"
 #include "technology/java/AutoJniLocalRef.h"
@@ -105,6 +107,55 @@
     int32_t m_length;
 };
 
+// One run of the class-load hook, timed in ticks. Loading a dependency or defining an agent class can enter
+// the hook again on the same thread before the outer run is done. The runs of a thread therefore form a
+// chain, and each run hands its time to the one around it, which leaves that time out of its own.
+class HookRun {
+public:
+    using Clock = std::function<int64_t()>;
+
+    explicit HookRun(Clock clock)
+        : m_clock(std::move(clock)), m_outer(s_innermost), m_nestedTicks(0), m_start(m_clock()) {
+        // Published last: a clock that throws above leaves the chain as it was.
+        s_innermost = this;
+    }
+    ~HookRun() {
+        // The chain is put right first, whatever happens to the clock reading below.
+        s_innermost = m_outer;
+        if (m_outer == nullptr) {
+            return;
+        }
+        try {
+            // The whole time goes to the outer run, including what was nested in this one: the outer run
+            // hears of its direct children only. With C (20 ticks) inside B (60 ticks) inside A, A is told
+            // 60 by B and nothing by C.
+            m_outer->m_nestedTicks += m_clock() - m_start;
+        } catch (...) {
+            // Nothing leaves a destructor; the time then stays with the outer run.
+        }
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The ticks since the start without those of the nested runs that ended so far.
+    int64_t ownTicks() const { return m_clock() - m_start - m_nestedTicks; }
+    // The ticks of the nested runs, whether or not they got as far as the statistics themselves.
+    int64_t nestedTicks() const { return m_nestedTicks; }
+
+private:
+    // The run the calling thread is in, or null outside the hook. Nesting belongs to a thread, so threads
+    // that load classes at the same time do not see each other's runs and need no lock here.
+    static thread_local HookRun* s_innermost;
+
+    // The constructor relies on this order: the clock has to exist before the start is read from it.
+    Clock m_clock;
+    HookRun* m_outer;
+    int64_t m_nestedTicks;
+    int64_t m_start;
+};
+
+thread_local HookRun* HookRun::s_innermost = nullptr;
+
 // Deleter for the names getClassName returns. They come from malloc, so a unique_ptr with its
 // default delete would not match the allocation.
 struct FreeText {
@@ -348,6 +399,9 @@
 // it under the agent data lock, and defines the classes the new bytes depend on after that lock is
 // released. The two output parameters are written in a single place near the end. On every other
 // way out they stay untouched, which the VM takes as "load the class as it is".
+//
+// The hook can be entered again on the same thread while it runs (see HookRun). The call statistics
+// get the own time of each class that went through the transformation, without the nested runs.
 void JvmtiAgent::classFileLoadHook(jvmtiEnv* jvmti, JNIEnv* env, jclass redefined, jobject loader,
                                    const char* name, jint length, const unsigned char* bytes, jint* newLength,
                                    unsigned char** newBytes) {
@@ -359,7 +413,9 @@
     // A record the registry refused stays with the hook until the end.
     HeldRecord held(nullptr, UnfiledRecord{this});
     try {
-        const int64_t start = getTimeProvider()->getTicks();
+        // Lives until the try block is left, so each way out, early returns and exceptions included,
+        // hands the time of this run to the hook run around it, if there is one.
+        HookRun run([this] { return getTimeProvider()->getTicks(); });
         debugNative("ClassFileLoadHook: %s", shownName);
         if (getInstrumentationState() != kInstrumentationEnabled) {
             return;
@@ -456,7 +512,8 @@
         }
         // This has to come before the agent data lock. Loading a dependency runs class loader code
         // and can enter this hook again for the dependency on the same thread, and that nested
-        // call takes the agent data lock itself.
+        // call takes the agent data lock itself. The time of the nested call is kept out of the
+        // figures of this class by run; what the class loader does outside the hook stays in them.
         if (env != nullptr && !isSet(flags, &agent::DebugFlags::debugDisablePreloadNative)) {
             preloadDependencies(env, parser, loader);
         }
@@ -560,7 +617,16 @@
         // Calls that reach this point are the ones measured. Early returns and exceptions add
         // nothing, so the statistics describe the cost of classes that went through the
         // transformation and not an average over all loads.
-        getCallStatistics().add(getTimeProvider()->getTicks() - start);
+        //
+        // Only the own time is added. A nested run that was measured has added its time already, and
+        // one that returned early was still spent on another class. Example: a run from tick 100 to
+        // 250 with a nested one from 130 to 190 adds 90, and the nested one adds 60.
+        const int64_t ownTicks = run.ownTicks();
+        getCallStatistics().add(ownTicks);
+        // The statistics do not tell which class had much nested in it, so native debugging shows
+        // both parts for each measured class.
+        debugNative("ClassFileLoadHook: %s took %lld ticks, nested hook runs %lld ticks", shownName,
+                    static_cast<long long>(ownTicks), static_cast<long long>(run.nestedTicks()));
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is also a std::exception, so this handler must stand before the general
         // one. The bytes go back first, and the rest runs in its own try block because the switch
